The payload codec's corruption tests, and the limit test for announced sizes, each try a broken body at a single offset. Flipped zlib bytes are tried only behind a header, truncated zlib streams only in the payload form, and damaged LZMA and Brotli bodies only at offset 0. At offset 0 the body and the whole input are the same bytes, so a decoder that leaves the wrong one behind after a failure still passes. Run these checks in the payload form, at offset 0 and behind a header, and require the documented output each time, without weakening any present check.

The decoders in `utils` promise two things about a broken body. The call returns false, and the output then holds bytes that the routine names. Those bytes differ by codec and by offset. `zlibUnpack` leaves a copy of the whole input when the offset is 0 or more, and the bytes behind the marker when it is negative. `lzmaUnpack` leaves the body without the header. Brotli, reached through `unpackPayload`, leaves the whole input, header included.

The corruption tests check this promise at one offset each. `EveryFlippedZlibByteIsRefused` packs behind three bytes and unpacks with offset 3. The loop over damaged one-block streams uses offset 0. `EveryTruncationIsRefused` cuts the zlib payload at offset -1, but cuts the LZMA and Brotli bodies at offset 0. The tests for a wrong size head and for an oversized announcement also use offset 0.

Offset 0 is the weakest choice for LZMA and Brotli. With no header in front, the body and the whole input are the same vector, so the LZMA rule and the Brotli rule cannot be told apart. If `lzmaUnpack` copied the whole input after a truncated stream, these loops would still pass. The same holds if the Brotli path dropped the header after a failed decode.

The cut LZMA stream shows this with values. Take the first 14 bytes of a packed body. Today the input is those 14 bytes, the offset is 0, and the expected output is the same 14 bytes. With `HEAD` in front and offset 4, the input is 18 bytes long and the expected output is still the 14-byte body. A decoder that returned all 18 bytes would now fail the comparison.

A flipped zlib byte shows the difference on the other side. The stream begins with 0x78, and flipping the low bit gives 0x79. At present the input is `hhh` followed by the damaged stream, and the whole input must come back. In the payload form the input is `ZiPeDiT` followed by the same damaged stream, and only the stream may come back, without the seven marker bytes. Both expectations belong in the same loop, because the damage is the same and only the surrounding bytes change.

I therefore describe the position of a body as data: a name for the trace, the offset, and the bytes in front. zlib needs its own table because its payload form starts with the marker. LZMA and Brotli have no marker, so for them offset -1 takes the bare body. The header entry uses four bytes and offset 4 in both tables. That replaces the three `h` bytes of the flip test, so a header in front of a flipped stream stays covered.

On top of the tables I want one refusal check per codec, which takes a body and tries it in each position. The alternative is to write three inputs and three expectations inside each loop, and that would repeat the output rules in every test. It would also make it easy to write the LZMA rule where the Brotli rule belongs. A single generic helper with the decoder and the expected output as parameters would be shorter, but it would push the rules back to the callers. Three small functions keep each rule in one place.

The refusal checks start from `kSentinel` instead of an empty vector. An empty output already reveals a decoder that leaves the output untouched when the body is not empty. The sentinel also reveals one that appends to old contents or keeps part of them. The Brotli check runs both codec numbers 4 and 5, since `unpackPayload` treats both as Brotli and the truncation and size-head tests use only 4.

The short zlib cuts need care. A payload of one to six bytes cannot carry the marker, so it is stored and the call returns true. At exactly seven bytes the marker is complete but no stream follows, so the call returns false with an empty output. I keep both cases in a loop of their own, and the stored case now also compares the copied bytes. From eight bytes on, at least one stream byte exists, and the common refusal check applies in all three positions.

LZMA cuts still begin at 14, because a body of 13 bytes or fewer leaves the output untouched and follows a different rule. Brotli has a special case at cut 0. With offset 0 the input is then completely empty, and the present check starts from an empty output. I keep that check as it is, outside the loop, because I would rather not make a new claim about a filled output there. The loop over the three positions begins at one byte.

The loop over damaged one-block streams cannot use the refusal check, because some damaged streams are still valid to zlib. There the reference verdict is computed once per stream and then compared in each position. An accepted stream must give zlib's bytes, preceded by `HEAD` when the header is present and by nothing in the payload form. A refused one must leave the body or the whole input, depending on the sign of the offset. The allowance for malformed streams that libdeflate reads stays as it is, and the comment above the test has to say that the refused output depends on the form.

The announced-size test needs its own loop as well, because it also bounds `out.capacity()` at 2 MiB. That bound only means something when the vector starts without storage, so each decode there begins with a fresh output and not with the sentinel. The four announced sizes stay, and each is tried in the three positions for LZMA and for Brotli codec 5. A header of four bytes should make no difference to the room a decoder takes, and the bound now says so.

In the size-head test the three deltas stay and go through the refusal checks. The broken property byte 225 does the same. That byte matters because it probably fails before any output is produced, which is a different point of failure from a stream that ends too early. Behind a header, the output must still be the body alone.

The cost is a few more decodes of small inputs: three positions in place of one, and two codec numbers for Brotli in the truncation and size-head tests. All inputs here come from `quoteRows` with small row counts, so I expect the extra time to be modest. The decoders themselves need no change, since every new expectation follows from the contract they already state. A failure names the position through `SCOPED_TRACE`, next to the byte index, cut or delta that the loops already report.

@@ -75,6 +75,56 @@
 }
 
 const Bytes kSentinel = bytes("untouched");
+
+// Where a body sits in a decoder's input: the offset to pass and the bytes in front of the body.
+struct Form {
+  const char* name;
+  int32_t offset;
+  Bytes head;
+};
+
+const Form kZlibForms[] = {{"payload form", -1, bytes("ZiPeDiT")},
+                           {"offset 0", 0, Bytes()},
+                           {"behind a header", 4, bytes("HEAD")}};
+// LZMA and Brotli have no marker: their payload form is the bare body.
+const Form kBareForms[] = {{"payload form", -1, Bytes()},
+                           {"offset 0", 0, Bytes()},
+                           {"behind a header", 4, bytes("HEAD")}};
+
+// A refused zlib body leaves the whole input, or in the payload form the bytes behind the marker.
+void expectZlibRefused(const Bytes& body) {
+  for (const Form& form : kZlibForms) {
+    SCOPED_TRACE(form.name);
+    const Bytes framed = withHead(form.head, body);
+    Bytes out = kSentinel;
+    EXPECT_FALSE(utils::zlibUnpack(framed.data(), framed.size(), out, form.offset));
+    EXPECT_EQ(out, form.offset < 0 ? body : framed);
+  }
+}
+
+// A refused LZMA body (of more than 13 bytes) leaves itself, without the header.
+void expectLzmaRefused(const Bytes& body) {
+  for (const Form& form : kBareForms) {
+    SCOPED_TRACE(form.name);
+    const Bytes framed = withHead(form.head, body);
+    Bytes out = kSentinel;
+    EXPECT_FALSE(utils::lzmaUnpack(framed.data(), framed.size(), out, form.offset));
+    EXPECT_EQ(out, body);
+  }
+}
+
+// A refused Brotli body leaves the whole input, header included.
+void expectBrotliRefused(const Bytes& body) {
+  for (const Form& form : kBareForms) {
+    for (int32_t codec : {4, 5}) {
+      SCOPED_TRACE(testing::Message() << form.name << " codec " << codec);
+      const Bytes framed = withHead(form.head, body);
+      Bytes out = kSentinel;
+      EXPECT_FALSE(utils::unpackPayload(framed.data(), framed.size(), out, form.offset, codec));
+      EXPECT_EQ(out, framed);
+    }
+  }
+}
 
 TEST(PayloadCodec, PackThenUnpackRestoresHeaderAndBody) {
   enum class Codec { kZlib, kLzma };
@@ -409,20 +459,19 @@
 // LevelDB manner: break one byte of a good payload and see it refused with the failure output.
 TEST(PayloadCodecCorruption, EveryFlippedZlibByteIsRefused) {
   const std::string input = quoteRows(60);
-  Bytes good(3, 'h');
-  ASSERT_TRUE(utils::zlibPack(input.data(), input.size(), good, 3));
-  for (std::size_t i = 3; i < good.size(); ++i) {
+  Bytes good;
+  ASSERT_TRUE(utils::zlibPack(input.data(), input.size(), good, 0));
+  for (std::size_t i = 0; i < good.size(); ++i) {
     SCOPED_TRACE(i);
     Bytes bad = good;
     bad[i] ^= 0x01;  // the low bit: the high bits of the last deflate byte may be padding
-    Bytes out;
-    EXPECT_FALSE(utils::zlibUnpack(bad.data(), bad.size(), out, 3));
-    EXPECT_EQ(out, bad);
+    expectZlibRefused(bad);
   }
 }
 
 // Every bit of a one-block stream flipped, and every value of the header's code counts: a
-// stream zlib accepts keeps zlib's bytes, and a refused one leaves itself in the output. Small
+// stream zlib accepts keeps zlib's bytes behind any header, and a refused one leaves the whole
+// input in the output, or in the payload form the bytes behind the marker. Small
 // streams go to libdeflate, which also reads a few malformed ones zlib refuses (the differential
 // fuzz target names them); those are not held against it here.
 TEST(PayloadCodecCorruption, BrokenStreamsKeepZlibsBytesOrAreRefused) {
@@ -456,13 +505,17 @@
     Bytes expected;
     const bool zlibOk = testsupport::zlibReferenceInflate(streams[i].data(), streams[i].size(),
                                                           expected, kMaxPayloadBytes);
-    Bytes out;
-    const bool ok = utils::zlibUnpack(streams[i].data(), streams[i].size(), out, 0);
-    if (zlibOk) {
-      EXPECT_TRUE(ok);
-      EXPECT_EQ(out, expected);
-    } else if (!ok) {
-      EXPECT_EQ(out, streams[i]);
+    for (const Form& form : kZlibForms) {
+      SCOPED_TRACE(form.name);
+      const Bytes framed = withHead(form.head, streams[i]);
+      Bytes out = kSentinel;
+      const bool ok = utils::zlibUnpack(framed.data(), framed.size(), out, form.offset);
+      if (zlibOk) {
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(out, form.offset < 0 ? expected : withHead(form.head, expected));
+      } else if (!ok) {
+        EXPECT_EQ(out, form.offset < 0 ? streams[i] : framed);
+      }
     }
     accepted += zlibOk;
   }
@@ -478,28 +531,27 @@
   ASSERT_TRUE(utils::zlibPack(input.data(), input.size(), zipped, -1));
   ASSERT_TRUE(utils::lzmaPack(input.data(), input.size(), lzma, 0));
   const Bytes brotli = testsupport::brotliPayload(input);
-  for (std::size_t cut = 1; cut < zipped.size(); ++cut) {
+  // Too short to carry the marker: stored. The bare marker has no stream behind it.
+  for (std::size_t cut = 1; cut <= 7; ++cut) {
+    SCOPED_TRACE(testing::Message() << "marker cut " << cut);
+    Bytes out = kSentinel;
+    EXPECT_EQ(utils::zlibUnpack(zipped.data(), cut, out, -1), cut < 7);
+    EXPECT_EQ(text(out), cut < 7 ? std::string(zipped.begin(), zipped.begin() + cut) : "");
+  }
+  for (std::size_t cut = 8; cut < zipped.size(); ++cut) {
     SCOPED_TRACE(testing::Message() << "zlib cut " << cut);
-    Bytes out;
-    const bool ok = utils::zlibUnpack(zipped.data(), cut, out, -1);
-    if (cut < 7) {
-      EXPECT_TRUE(ok);  // too short to carry the marker: stored
-    } else {
-      EXPECT_FALSE(ok);
-      EXPECT_EQ(text(out), std::string(zipped.begin() + 7, zipped.begin() + cut));
-    }
+    expectZlibRefused(Bytes(zipped.begin() + 7, zipped.begin() + cut));
   }
   for (std::size_t cut = 14; cut < lzma.size(); ++cut) {
     SCOPED_TRACE(testing::Message() << "lzma cut " << cut);
-    Bytes out;
-    EXPECT_FALSE(utils::lzmaUnpack(lzma.data(), cut, out, 0));
-    EXPECT_EQ(out, Bytes(lzma.begin(), lzma.begin() + cut));
-  }
-  for (std::size_t cut = 0; cut < brotli.size(); ++cut) {
+    expectLzmaRefused(Bytes(lzma.begin(), lzma.begin() + cut));
+  }
+  Bytes none;
+  EXPECT_FALSE(utils::unpackPayload(brotli.data(), 0, none, 0, 4));
+  EXPECT_TRUE(none.empty());
+  for (std::size_t cut = 1; cut < brotli.size(); ++cut) {
     SCOPED_TRACE(testing::Message() << "brotli cut " << cut);
-    Bytes out;
-    EXPECT_FALSE(utils::unpackPayload(brotli.data(), cut, out, 0, 4));
-    EXPECT_EQ(out, Bytes(brotli.begin(), brotli.begin() + cut));
+    expectBrotliRefused(Bytes(brotli.begin(), brotli.begin() + cut));
   }
 }
 
@@ -510,18 +562,15 @@
   const Bytes brotli = testsupport::brotliPayload(input);
   for (int64_t delta : {-1, 1, 1000}) {
     SCOPED_TRACE(delta);
-    Bytes badLzma = lzma, badBrotli = brotli, out;
+    Bytes badLzma = lzma, badBrotli = brotli;
     setLe64(badLzma, 5, input.size() + delta);
-    EXPECT_FALSE(utils::lzmaUnpack(badLzma.data(), badLzma.size(), out, 0));
-    EXPECT_EQ(out, badLzma);
+    expectLzmaRefused(badLzma);
     setLe64(badBrotli, 0, input.size() + delta);
-    EXPECT_FALSE(utils::unpackPayload(badBrotli.data(), badBrotli.size(), out, 0, 4));
-    EXPECT_EQ(out, badBrotli);
-  }
-  Bytes badProps = lzma, out;
+    expectBrotliRefused(badBrotli);
+  }
+  Bytes badProps = lzma;
   badProps[0] = static_cast<char>(225);  // lc, lp, pb out of range
-  EXPECT_FALSE(utils::lzmaUnpack(badProps.data(), badProps.size(), out, 0));
-  EXPECT_EQ(out, badProps);
+  expectLzmaRefused(badProps);
 }
 
 // A head announcing more than a frame can hold is refused before anything is allocated; one
@@ -537,14 +586,20 @@
     Bytes badLzma = lzma, badBrotli = brotli;
     setLe64(badLzma, 5, announced);
     setLe64(badBrotli, 0, announced);
-    Bytes out;
-    EXPECT_FALSE(utils::lzmaUnpack(badLzma.data(), badLzma.size(), out, 0));
-    EXPECT_EQ(out, badLzma);
-    EXPECT_LE(out.capacity(), std::size_t{2} << 20);
-    out = Bytes();
-    EXPECT_FALSE(utils::unpackPayload(badBrotli.data(), badBrotli.size(), out, 0, 5));
-    EXPECT_EQ(out, badBrotli);
-    EXPECT_LE(out.capacity(), std::size_t{2} << 20);
+    for (const Form& form : kBareForms) {
+      SCOPED_TRACE(form.name);
+      const Bytes framedLzma = withHead(form.head, badLzma);
+      Bytes out;  // no sentinel: the capacity must be the decoder's own doing
+      EXPECT_FALSE(utils::lzmaUnpack(framedLzma.data(), framedLzma.size(), out, form.offset));
+      EXPECT_EQ(out, badLzma);
+      EXPECT_LE(out.capacity(), std::size_t{2} << 20);
+      const Bytes framedBrotli = withHead(form.head, badBrotli);
+      out = Bytes();
+      EXPECT_FALSE(
+          utils::unpackPayload(framedBrotli.data(), framedBrotli.size(), out, form.offset, 5));
+      EXPECT_EQ(out, framedBrotli);
+      EXPECT_LE(out.capacity(), std::size_t{2} << 20);
+    }
   }
 }
 
